The generated vertex shader repeats the full lighting code for every enabled light. Eight point lights, for example, give eight copies that differ only in an array index. The GLSL fragments behind it are also hard to change safely, because some open blocks that other code has to close.

Please restructure the lighting generator so that the code for each kind of light appears at most once in a shader, however many lights share it. Each GLSL piece should be complete by itself. Lit colours, highlights, attenuation and spot cones must stay as they are for all light combinations.

The lighting code is assembled from five text fragments: `kDirectional`, `kPositioned`, `kSpot`, `kTerms` and `kHighlight`. For each light in the key, `AppendLighting` picks the fragments that apply, runs each one through `WithIndex` to replace every `@` with the light's slot number, and appends the result. The arithmetic is fine. What I want to change is how the text is put together.

The first cost is repetition. With eight point lights, the shader holds `kPositioned` and `kTerms` eight times each, and `kHighlight` eight times as well when `litSpecular` is set. The copies differ only in the number inside the square brackets. The compiler has to parse all of it for each such key, and anyone reading a dumped shader has to compare near-identical blocks to see that they are the same.

The second cost is that the fragments are not valid GLSL by themselves. `kDirectional` and `kPositioned` each open a block they never close, and `kTerms` opens the `if (facing > 0.0)` block and leaves it open too. `kHighlight` relies on being pasted inside that block, and the loop finally emits two closing braces for everything. The comments have to explain this arrangement, and a brace added to one fragment breaks a string somewhere else.

GLSL has functions, and they solve both problems. The uniform arrays can be indexed by an `int` parameter, and dynamic indexing of uniform arrays is allowed in a vertex shader, so the slot number can become an ordinary argument. The header that declares these generators already describes this part as the lighting function and its call, so the structure also fits what the rest of the layer expects.

I considered keeping the substitution and only balancing the braces. That would fix readability, but the repetition would stay. I also considered a GLSL loop over the lights that branches on a type uniform. That would shrink the text further, but it moves a decision to run time that the key already makes at generation time, and it needs a new uniform. One direct call per light keeps the selection in C++, where it is now.

Each kind of light needs to deliver two things to the shared terms: the unit vector towards the light and the attenuation. I pack them in a `vec4`, with the direction in `xyz` and the attenuation in `w`. `directionalLight`, `pointLight` and `spotLight` all take the slot and the camera-space vertex position, so the call looks the same for every kind. The directional function ignores the position, which is harmless and avoids a special case in the generator.

`spotLight` calls `pointLight` and then applies the cone to `w`. This matches the present order, where `kSpot` follows `kPositioned` and modifies its `attenuation`. The comparisons stay as they are: `rho <= outer` switches the light off, `rho <= inner` applies the power, and anything above is full strength. When the two cosines are equal, the second branch still cannot be reached, so the division by their difference is never executed with a zero divisor.

The highlight needs some care. Today it is nested inside the facing test, so it falls only on sides that face the light. As a separate function it has to repeat that test, so `addHighlight` starts with `if (dot(normal, ray.xyz) > 0.0)`. This is the same expression and the same strict comparison as in `addLight`. The alternative is to give `addLight` two versions, one with the highlight and one without, which would either duplicate the diffuse code or split a string again. One extra dot product, which a compiler can fold after inlining, is a fair price.

A worked case for a point light: the constant, linear and quadratic terms are 1, 0 and 0.5, and the distance is 2, within range. The present code computes a falloff of 1 + 0 + 0.5 × 4 = 3, so the attenuation is 1 / 3. `pointLight` evaluates the same expression and returns 1 / 3 in `w`. For a spot with inner cosine 0.9, outer cosine 0.7, `rho` of 0.8 and an exponent of 1, both forms multiply by 0.1 / 0.2, which is 0.5.

For the generated text, take a key with a directional light followed by two spots, highlights off. Today that gives one directional block and two full copies each of the positioned and cone code, with `kTerms` three times. Afterwards the declarations hold `directionalLight`, `pointLight`, `spotLight` and `addLight` once each, and the body has six statements: a `ray0`, `ray1` or `ray2` line and an `addLight` call per light. Giving each ray its own numbered name means no shared variable has to be declared first, even when there are no lights.

`AppendLightingDeclarations` therefore has to look at the light types. The functions belong next to the uniforms, which can only be declared at global scope, so that is a legal place for function definitions too. Only the kinds the key uses should be written, and a spot also needs `pointLight`, which must come before it because GLSL requires a function to be declared before it is called. With a `lightCount` of zero, the uniforms are written and no functions follow, so an ambient-only shader does not grow.

One existing default must survive. The present selection treats any type that is not directional as positioned, and adds the cone only for `D3DLIGHT_SPOT`. `LightFunction` keeps that rule by falling back to `pointLight`, and the check in the declarations uses the same condition, `type != D3DLIGHT_DIRECTIONAL`. The two have to agree, otherwise a light with an unexpected type would call a function that was never written.

The signatures of both `Append` functions, the uniform names and the key stay the same, so nothing outside this code should need to change. Name clashes are the remaining risk: the new GLSL functions live at global scope, and other generators probably write global names into the same shader. It still has to be checked that none of them uses `addLight`, `addHighlight` or the three light names.

A test should render with the back buffer read back and compare colours against values computed by hand. It should cover each kind alone, a mix of all three, several lights of one kind, eight lights, and none. Each case should run with highlights on and off, because that decides whether `addHighlight` is written. A vertex facing away from a light matters most: it must receive that light's ambient, but no diffuse and no highlight, since the facing test now stands in two functions. A spot vertex between the cones would pin down the cone factor as well.

@@ -5,6 +5,7 @@
 // from the material or a vertex colour as the material sources say; the global ambient.
 // Highlights are computed only while the specular state is on; they are added after the
 // texture stages (D3D9RenderStates.cpp).
+// The shader holds one GLSL function per kind of light in use, called with each light's slot.
 #include <cmath>
 #include <cstring>
 
@@ -31,67 +32,72 @@
 uniform vec3 uLightSpot[8];         // cos(theta / 2), cos(phi / 2), falloff
 )";
 
-// One light, @ standing for its index.
-const char kDirectional[] = R"(
-        {
-            vec3 toLight = -uLightDirection[@];
-            float attenuation = 1.0;
-)";
-
-// Shared by point and spot lights. At zero distance, toLight falls back to a fixed direction. Past
-// the range, attenuation is 0, and a falloff that is not positive counts as 1. For example, a0 =
-// 1, a1 = 0, a2 = 0.5 at d = 2 gives 1 / 3. The block it opens is closed by AppendLighting.
-const char kPositioned[] = R"(
-        {
-            vec3 offset = uLightPosition[@] - eye.xyz;
-            float distance = length(offset);
-            vec3 toLight = distance > 0.0 ? offset / distance : vec3(0.0, 0.0, -1.0);
-            float attenuation = 0.0;
-            if (distance <= uLightAttenuation[@].x) {
-                float falloff = uLightAttenuation[@].y + uLightAttenuation[@].z * distance +
-                                uLightAttenuation[@].w * distance * distance;
-                attenuation = falloff > 0.0 ? 1.0 / falloff : 1.0;
-            }
+// The functions for the kinds of light share one signature: the light's slot and the vertex in
+// camera space. They return the light's ray: the unit vector towards the light in xyz and the
+// attenuation in w. A directional light is the same everywhere and ignores the vertex.
+const char kDirectionalLight[] = R"(
+vec4 directionalLight(int light, vec3 eye) {
+    return vec4(-uLightDirection[light], 1.0);
+}
+)";
+
+// Also the first step of a spot light. At zero distance, toLight falls back to a fixed direction.
+// Past the range, attenuation is 0, and a falloff that is not positive counts as 1. For example,
+// a0 = 1, a1 = 0, a2 = 0.5 at d = 2 gives 1 / 3.
+const char kPointLight[] = R"(
+vec4 pointLight(int light, vec3 eye) {
+    vec3 offset = uLightPosition[light] - eye;
+    float distance = length(offset);
+    vec3 toLight = distance > 0.0 ? offset / distance : vec3(0.0, 0.0, -1.0);
+    float attenuation = 0.0;
+    if (distance <= uLightAttenuation[light].x) {
+        float falloff = uLightAttenuation[light].y + uLightAttenuation[light].z * distance +
+                        uLightAttenuation[light].w * distance * distance;
+        attenuation = falloff > 0.0 ? 1.0 / falloff : 1.0;
+    }
+    return vec4(toLight, attenuation);
+}
 )";
 
 // rho is the cosine between the light's direction and the ray from the light to the vertex.
 // Outside the outer cone the light is off, and inside the inner cone it is full. For example,
 // inner 0.9, outer 0.7, rho 0.8 and falloff 1 give a factor of 0.5.
-const char kSpot[] = R"(
-            float rho = dot(-toLight, uLightDirection[@]);
-            if (rho <= uLightSpot[@].y)
-                attenuation = 0.0;
-            else if (rho <= uLightSpot[@].x)
-                attenuation *= pow((rho - uLightSpot[@].y) / (uLightSpot[@].x - uLightSpot[@].y), uLightSpot[@].z);
-)";
-
-// Ambient is added whatever the facing, and diffuse only when the normal faces the light. The
-// facing block it opens, and the light block, are closed by AppendLighting, so highlights fall
-// only on sides that face the light.
-const char kTerms[] = R"(
-            ambientSum += uLightAmbient[@].rgb * attenuation;
-            float facing = dot(normal, toLight);
-            if (facing > 0.0) {
-                diffuseSum += uLightDiffuse[@].rgb * facing * attenuation;
-)";
-
-// Uses the half vector between viewer and light. A power of zero or less makes the highlight 1.
-const char kHighlight[] = R"(
-                vec3 halfway = toViewer + toLight;
-                float highlight = length(halfway) > 0.0 ? max(dot(normal, normalize(halfway)), 0.0) : 0.0;
-                float shine = uMaterialPower > 0.0 ? pow(highlight, uMaterialPower) : 1.0;
-                specularSum += uLightSpecular[@].rgb * shine * attenuation;
-)";
-
-// Replaces every @ with the index. The search resumes after the inserted digits, so they are never
-// rescanned.
-std::string WithIndex(const char* text, int index) {
-    std::string code = text;
-    const std::string number = GlslInt(index);
-    for (size_t at = code.find('@'); at != std::string::npos; at = code.find('@', at + number.size()))
-        code.replace(at, 1, number);
-    return code;
-}
+const char kSpotLight[] = R"(
+vec4 spotLight(int light, vec3 eye) {
+    vec4 ray = pointLight(light, eye);
+    float inner = uLightSpot[light].x;
+    float outer = uLightSpot[light].y;
+    float rho = dot(-ray.xyz, uLightDirection[light]);
+    if (rho <= outer)
+        ray.w = 0.0;
+    else if (rho <= inner)
+        ray.w *= pow((rho - outer) / (inner - outer), uLightSpot[light].z);
+    return ray;
+}
+)";
+
+// Ambient is added whatever the facing, and diffuse only when the normal faces the light.
+const char kAddLight[] = R"(
+void addLight(int light, vec4 ray, vec3 normal, inout vec3 ambientSum, inout vec3 diffuseSum) {
+    ambientSum += uLightAmbient[light].rgb * ray.w;
+    float facing = dot(normal, ray.xyz);
+    if (facing > 0.0)
+        diffuseSum += uLightDiffuse[light].rgb * facing * ray.w;
+}
+)";
+
+// Highlights fall only on sides that face the light, by the same test as the diffuse term. Uses
+// the half vector between viewer and light. A power of zero or less makes the highlight 1.
+const char kAddHighlight[] = R"(
+void addHighlight(int light, vec4 ray, vec3 normal, vec3 toViewer, inout vec3 specularSum) {
+    if (dot(normal, ray.xyz) > 0.0) {
+        vec3 halfway = toViewer + ray.xyz;
+        float highlight = length(halfway) > 0.0 ? max(dot(normal, normalize(halfway)), 0.0) : 0.0;
+        float shine = uMaterialPower > 0.0 ? pow(highlight, uMaterialPower) : 1.0;
+        specularSum += uLightSpecular[light].rgb * shine * ray.w;
+    }
+}
+)";
 
 // Codes 1 and 2, chosen by BuildLightKey, pick the vertex diffuse or specular colour; any other
 // code picks the material uniform.
@@ -101,6 +107,15 @@
     if (source == 2)
         return "aSpecular";
     return material;
+}
+
+// The GLSL function for a light type. Any type but directional and spot counts as a point light.
+std::string LightFunction(uint8_t type) {
+    if (type == D3DLIGHT_DIRECTIONAL)
+        return "directionalLight";
+    if (type == D3DLIGHT_SPOT)
+        return "spotLight";
+    return "pointLight";
 }
 
 }  // namespace
@@ -191,9 +206,33 @@
     glUniform1f(program.uniforms[kUniformMaterialPower], m_Material.Power);
 }
 
+// The uniforms, then the functions that the key's lights call, each written once however many
+// lights share it. spotLight calls pointLight, so pointLight is written first.
 void AppendLightingDeclarations(const SPipelineKey& key, std::string* out) {
-    if (key.lighting)
-        *out += kLightingDeclarations;
+    if (!key.lighting)
+        return;
+    *out += kLightingDeclarations;
+    if (key.lightCount == 0)
+        return;
+    bool directional = false, positioned = false, spot = false;
+    for (int i = 0; i < key.lightCount; ++i) {
+        const uint8_t type = key.lightTypes[i];
+        if (type == D3DLIGHT_DIRECTIONAL)
+            directional = true;
+        if (type != D3DLIGHT_DIRECTIONAL)
+            positioned = true;
+        if (type == D3DLIGHT_SPOT)
+            spot = true;
+    }
+    if (directional)
+        *out += kDirectionalLight;
+    if (positioned)
+        *out += kPointLight;
+    if (spot)
+        *out += kSpotLight;
+    *out += kAddLight;
+    if (key.litSpecular)
+        *out += kAddHighlight;
 }
 
 // Emits a block that uses the surrounding shader's eye and normal. It sums ambient, diffuse and
@@ -209,17 +248,15 @@
     *out += "        vec3 diffuseSum = vec3(0.0);\n"
             "        vec3 specularSum = vec3(0.0);\n"
             "        vec3 ambientSum = vec3(0.0);\n";
-    // For each light: a directional or positioned head, the cone factor for spots, the terms, the
-    // highlight if it is on, and then the closing of both open blocks.
+    // For each light: its ray, from the function for its type, then the calls that add its ambient
+    // and diffuse terms and, if highlights are on, its highlight.
     for (int i = 0; i < key.lightCount; ++i) {
-        const uint8_t type = key.lightTypes[i];
-        *out += WithIndex(type == D3DLIGHT_DIRECTIONAL ? kDirectional : kPositioned, i);
-        if (type == D3DLIGHT_SPOT)
-            *out += WithIndex(kSpot, i);
-        *out += WithIndex(kTerms, i);
+        const std::string index = GlslInt(i);
+        const std::string ray = "ray" + index;
+        *out += "        vec4 " + ray + " = " + LightFunction(key.lightTypes[i]) + "(" + index + ", eye.xyz);\n";
+        *out += "        addLight(" + index + ", " + ray + ", normal, ambientSum, diffuseSum);\n";
         if (key.litSpecular)
-            *out += WithIndex(kHighlight, i);
-        *out += "            }\n        }\n";
+            *out += "        addHighlight(" + index + ", " + ray + ", normal, toViewer, specularSum);\n";
     }
     *out += "        vec4 diffuse = " + MaterialSource(key.materialSource[0], "uMaterialDiffuse") + ";\n";
     *out += "        vec4 specular = " + MaterialSource(key.materialSource[1], "uMaterialSpecular") + ";\n";
